When a database operation fails, the error message does not say which SQL was at fault. A statement that cannot be prepared, is given the wrong number of values or fails while stepping reports only a general phrase and SQLite's reason or the two counts. A failed script is worse, because one text holds many statements and the message does not say where it stopped. These messages should also show the statement, on one line and shortened if long, and for scripts the line where it begins. Error codes, existing wording and execution should stay as they are.

The failures in question all end in a `DbError` whose message describes the kind of operation, not the SQL. `prepare` passes the fixed context "Anweisung vorbereiten" to `throwError`, and `query` and `each` both pass "Abfrage ausführen". `execute` builds "Anweisung ausführen: " followed by `sqlite3_errmsg`. Whoever reads such a message has to guess which of the program's many statements produced it.

The mismatch check in `_bind` has the same weakness. It reports how many values the statement expects and how many it received, and nothing else. For a statement "INSERT INTO a VALUES (?, ?)" called with one value, the message today is "Anweisung erwartet 2 Werte, erhalten 1". This is purely a programming mistake, so the statement text is exactly what the developer needs.

`executeScript` is the most awkward case. It hands the entire text to `sqlite3_exec`, which stops at the first error and returns a code and a message, but no position. The migrations run whole shipped asset files through this method, so a failure there can come from any statement in a long file.

The information for prepared statements is already available. `sqlite3_sql` returns the text a statement was prepared from, and it stays valid after `sqlite3_reset`, so `query` and `each` can still call it where they throw. `prepare` has finalized its handle by then, but it still holds its own `sql` argument. No extra member is needed in `Statement`, which also means that the class declaration can stay as it is.

I want one helper, `anweisungsText`, to turn SQL into the suffix for a message, so that the messages look alike. It folds every run of white space into a single blank, drops leading and trailing white space, and puts the result in square brackets. Multi-line SQL would otherwise break a message across several lines. Bound parameters remain "?" in what `sqlite3_sql` returns, so bound values do not reach the message; literals written into the SQL do.

Long statements need a limit, because an error message should remain readable. I cut after 120 bytes and append an ellipsis. A plain cut at a byte index could split a multi-byte UTF-8 character, for example an umlaut in a string literal, and leave invalid text. The helper therefore moves back while the first byte to be dropped is a continuation byte, which means that it cuts in front of the whole character.

I put the suffix after the existing words instead of rewriting them. In `execute`, in `_bind` and in the script error, the old message stays intact as a prefix. Where `throwError` is used, the suffix becomes part of the context argument; it probably joins the context with SQLite's reason, so the statement would then stand between the two. The result code passed on is the same in each case, so callers that decide by `code()` are unaffected.

For scripts, the alternative is to keep `sqlite3_exec` and guess the position from its message. That is unreliable, because a text such as "no such table: b" may fit several statements. Splitting the script at semicolons myself is no better, since semicolons also occur in string literals and in trigger bodies. `sqlite3_prepare_v2` already reports where the statement it compiled ends, so I let SQLite do the splitting.

The new loop prepares one statement, steps it until no more rows arrive, finalizes it and continues at `rest`. Rows are discarded, as they are today with a null callback. Each statement is compiled only after the previous one has run, which matters because an INSERT may refer to a table created just above it. A piece that holds nothing but white space or comments yields a null statement without an error, and the loop simply moves on. No transaction is added, so whatever ran before the failing statement stands exactly as it does with `sqlite3_exec`.

The line number should point at the statement itself. After the first statement, `sql` points just behind the previous semicolon, which is usually the end of the line above, and comments may follow before the next statement. `anweisungsBeginn` therefore skips white space, stray semicolons and both kinds of SQL comment, and `zeilenNummer` counts the newlines up to that point, starting from 1. I use this skipping only for wording the message, never to decide what gets executed, so a difference between my comment rules and SQLite's cannot change what a script does.

A concrete script is "CREATE TABLE a (x);", an empty line, the comment "-- Werte", and "INSERT INTO b VALUES (1);" on the fourth line, where `b` does not exist. Today the message is "Skript ausführen: no such table: b". With the new code it is "Skript ausführen: no such table: b (Zeile 4) [INSERT INTO b VALUES (1);]". The mismatch from above becomes "Anweisung erwartet 2 Werte, erhalten 1 [INSERT INTO a VALUES (?, ?)]".

There is a difference between the two ways in which a script statement can fail. If it was compiled and fails in `sqlite3_step`, `sqlite3_sql` gives just that statement. If it does not compile, there is no handle and I do not rely on a reported end, so the text starts at the failing statement and may run on into the next one, up to the 120-byte limit. The beginning and the line number are still right, which is what the reader needs in order to find the place.

The order of the cleanup calls matters in the script loop. The message has to be built before `sqlite3_finalize`, because both `sqlite3_sql` and its text belong to the handle. `sqlite3_finalize` accepts a null pointer, so the same call covers a failed preparation. In `execute` the message is already built before the reset and the ROLLBACK, and adding the text to that expression keeps `sqlite3_errmsg` reading the original error, not the outcome of the rollback.

Tests should pin down the script example with its line number, including the comment in front of the failing statement, and check that table `a` exists afterwards. A second case should use a script that ends in a comment and expect no error. For single statements, a wrong value count and a misspelled table name should each show the SQL in `what()`. One long statement with an umlaut across byte 120 should confirm that the cut leaves valid UTF-8. Any test that compares one of these messages in full would have to be checked, although matching on the code is more likely.

@@ -10,6 +10,71 @@
 #include "db/db_error.h"
 
 namespace orvel::db {
+
+// ---------------------------------------------------------------- SQL in error messages
+
+namespace {
+
+// How much of a statement an error message shows, in bytes.
+constexpr std::size_t kMaxAnweisungBytes = 120;
+
+bool istLeerraum(char c) {
+  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f';
+}
+
+// The first character of the first statement in `sql`, past white space, comments and stray
+// semicolons; the end of the text when there is no statement.
+const char* anweisungsBeginn(const char* sql) {
+  while (*sql != '\0') {
+    if (istLeerraum(*sql) || *sql == ';') {
+      ++sql;
+    } else if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* ende = std::strstr(sql + 2, "*/");
+      sql = ende ? ende + 2 : sql + std::strlen(sql);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The statement as the end of an error message: in brackets, on one line, shortened when long.
+// Bound values stay "?".
+std::string anweisungsText(const char* sql) {
+  std::string text;
+  bool luecke = false;
+  for (const char* c = anweisungsBeginn(sql); *c != '\0'; ++c) {
+    if (istLeerraum(*c)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke) text += ' ';
+    luecke = false;
+    text += *c;
+    if (text.size() > kMaxAnweisungBytes) break;
+  }
+  if (text.size() > kMaxAnweisungBytes) {
+    // Cut in front of a UTF-8 character, not inside it: its further bytes are 10xxxxxx.
+    std::size_t ende = kMaxAnweisungBytes;
+    while (ende > 0 && (static_cast<unsigned char>(text[ende]) & 0xC0) == 0x80) --ende;
+    text.resize(ende);
+    text += "…";
+  }
+  return " [" + text + "]";
+}
+
+// The line of `stelle` in the text that begins at `anfang`, counted from 1.
+int zeilenNummer(const char* anfang, const char* stelle) {
+  int zeile = 1;
+  for (const char* c = anfang; c != stelle; ++c) {
+    if (*c == '\n') ++zeile;
+  }
+  return zeile;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -35,7 +100,8 @@
   const int expected = sqlite3_bind_parameter_count(_stmt);
   if (static_cast<int>(values.size()) != expected) {
     throw DbError(SQLITE_RANGE, "Anweisung erwartet " + std::to_string(expected) +
-                                    " Werte, erhalten " + std::to_string(values.size()));
+                                    " Werte, erhalten " + std::to_string(values.size()) +
+                                    anweisungsText(sqlite3_sql(_stmt)));
   }
   for (int i = 0; i < expected; ++i) {
     const Value& v = values[static_cast<std::size_t>(i)];
@@ -79,7 +145,8 @@
   while ((rc = sqlite3_step(_stmt)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    const std::string message = std::string("Anweisung ausführen: ") + sqlite3_errmsg(_db);
+    const std::string message = std::string("Anweisung ausführen: ") + sqlite3_errmsg(_db) +
+                                anweisungsText(sqlite3_sql(_stmt));
     sqlite3_reset(_stmt);
     if (ownTransaction) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw DbError(rc, message);
@@ -131,7 +198,7 @@
   }
   if (rc != SQLITE_DONE) {
     sqlite3_reset(_stmt);
-    throwError(_db, rc, "Abfrage ausführen");
+    throwError(_db, rc, "Abfrage ausführen" + anweisungsText(sqlite3_sql(_stmt)));
   }
   sqlite3_reset(_stmt);
   return rows;
@@ -150,7 +217,7 @@
   }
   if (rc != SQLITE_DONE) {
     sqlite3_reset(_stmt);
-    throwError(_db, rc, "Abfrage ausführen");
+    throwError(_db, rc, "Abfrage ausführen" + anweisungsText(sqlite3_sql(_stmt)));
   }
   sqlite3_reset(_stmt);
 }
@@ -270,7 +337,7 @@
       sqlite3_prepare_v2(_db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throwError(_db, rc, "Anweisung vorbereiten");
+    throwError(_db, rc, "Anweisung vorbereiten" + anweisungsText(sql.c_str()));
   }
   if (stmt == nullptr) throw DbError(SQLITE_MISUSE, "Leere Anweisung");
   return Statement(_db, stmt);
@@ -285,13 +352,29 @@
 }
 
 void Connection::executeScript(const std::string& script) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(_db, script.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = "Skript ausführen: ";
-    message += error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DbError(rc, message);
+  // Statement by statement rather than with sqlite3_exec, which does not tell where it stopped.
+  const char* sql = script.c_str();
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(_db, sql, -1, &stmt, &rest);
+    // A piece of nothing but white space and comments gives no statement to run.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      const int zeile = zeilenNummer(script.c_str(), anweisungsBeginn(sql));
+      // Where a statement that does not compile ends is unknown; its text may run on.
+      const std::string message = std::string("Skript ausführen: ") + sqlite3_errmsg(_db) +
+                                  " (Zeile " + std::to_string(zeile) + ")" +
+                                  anweisungsText(stmt ? sqlite3_sql(stmt) : sql);
+      sqlite3_finalize(stmt);
+      throw DbError(rc, message);
+    }
+    sqlite3_finalize(stmt);
+    sql = rest;
   }
 }
 
